Several portal web-view state tests accept behaviour that their names and comments rule out. The shared-environment test passes when each view gets a different folder with the same last part, and it never opens the income-tax portal. The clean-start test passes when no first request is made, and it has undefined behaviour when no fill script was run. A cache clearing by a pop-up or after a second load goes unnoticed, as does a stale size in a later placement. These tests should fail cleanly in each of those cases, without dropping an existing check.

The weakness here is in the tests themselves, not in the portal states. Several of them state a rule in a comment or in the test name and then check something narrower, so a state that breaks the rule still passes. I want each of these checks to cover what the words beside it promise. I have no reason to think the states misbehave today, so every sharpened check should hold with the program as it stands.

The clearest case is EveryOpeningAsksForTheViewInTheSharedEnvironment. It opens the GST portal three times and a pop-up once, then asks of each "create" call only that its userDataFolder ends with "/WebView2". The comment above the loop says that a folder chosen per opening would show up in the calls. It would be recorded there, but the check would not object to it, because two different parent folders can both contain a folder called WebView2.

With example values, suppose the first opening sends "/data/one/WebView2" and the second sends "/data/two/WebView2". Under the present lines both satisfy ends_with and the test passes. Once each folder is also compared with that of the first recorded view, the first call equals itself and the second fails, with its arguments printed. I keep the ends_with check, since equality alone would accept one wrong folder used everywhere. The ASSERT_TRUE on contains runs for the first call before anything else is read, so taking created.front() as the measure is safe.

The same test speaks of every portal screen but opens only the GST one. The income-tax portal is the more interesting candidate, because it starts clean, and a folder of its own would be a tempting way to get that. I therefore add one opening of it after the three GST openings, which makes five "create" calls with the pop-up. The three repeated openings stay, because they are what tests the repetition. The helper open() uses ASSERT_TRUE, and a fatal failure there returns only from the helper, so I also assert after each opening that a view id exists.

The clean-start test has a subtler hole. The lambda at() gives the position of the first call with a given name, or the end of the list when there is none. That is right for a missing clearing, which then fails the comparison. It is wrong for a missing request: if the recorded methods were just create, deleteAllCookies and clearCache, then at("deleteAllCookies") is 1, at("clearCache") is 2 and at("loadUrl") is 3. Both EXPECT_LT checks pass, although the portal never requested a page.

I considered making at() itself fail for an unknown name, but its present answer is useful for the clearings, and its comment explains it. Asserting before the comparisons that exactly one "loadUrl" was recorded is simpler and leaves the lambda alone. With that one request in hand, I also compare its address with startPage(). I parse the recorded text into a QUrl first and compare the two toString() results, so that the check does not depend on how the state spells the address when it sends it.

The two checks on the stepOne variable call back() directly on the vector that callsOf("executeScript") returns. If the first load ran no script, that vector is empty and back() is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one readable failure. That is the moment when the test ought to be most helpful, because a missing fill is among the things it exists to notice.

A small fixture helper that returns the newest script text of a view, or an empty string when there is none, removes this. Searching an empty string for "var stepOne = false;" gives npos, so the expectation fails normally. I prefer this to repeating an emptiness assertion and the long args access at both places. I also pin fillsRun() at 1 after the first load and at 2 after the second. The state documents that counter as one fill per load of a page of the portal's own origin, and both loads use the same home address.

Two checks about clearing look at cookies only. After the second load the comment says that nothing is cleared, yet only the count of deleteAllCookies is compared, so a second clearCache would go unnoticed. The pop-up test is named for windows that neither fill nor clear, and its loop rejects executeScript, deleteAllCookies and loadUrl but not clearCache. The income-tax portal clears both at its start, so both belong in both places. The pop-up state declares no clearing step of its own, and the base class's default step does nothing.

The last case concerns placement. After the view exists, the test places it at 700 by 400 and shown, and then reads only the shown flag of the second "place" call. A state that updated the flag but sent the rectangle kept from before the view was made would send 640, 400 and true, and the present line accepts that. Reading viewId, width and height as well makes 640 fail against the expected 700. The height is 400 in both rectangles, so the width is what tells them apart.

I leave the position of the rectangle out of that check. The test already reads the keys viewId, width, height and shown from a "place" call, so I can rely on those names, whereas the names for the left and top edges would be a guess. The same caution makes me count the "loadUrl" calls without a view number, because the tests already select them that way, and this test has only one view.

What has to be pinned down is therefore in these tests and needs no separate test. The existing expectations all remain, apart from the count of created views, which goes from four to five because of the extra opening. The screens and states need no change, since the new expectations follow from what they already promise: one shared environment, one fill per load, clearing only before the first request, and a placement passed on as it was asked for.

@@ -79,6 +79,14 @@
             if (c.plugin == "web_view") out.push_back(c.method);
         return out;
     }
+    // The text of the newest script that a view was given. It is empty when there was none, so a
+    // search in it finds nothing and the check fails, instead of the test reading the last element
+    // of an empty list.
+    std::string lastScript(int view) const {
+        const auto scripts = callsOf("executeScript", view);
+        if (scripts.empty()) return {};
+        return scripts.back().args.at("script").get<std::string>();
+    }
     // The environment has to be ready before a view is asked for, so prepare() comes first. Each
     // waitFor() returns when its coroutine has ended, so "create" has been answered by then. A
     // failed assertion leaves just this helper, which is why tests check the view id themselves;
@@ -169,19 +177,27 @@
 TEST_F(PortalStateTest, EveryOpeningAsksForTheViewInTheSharedEnvironment) {
     // Each round creates and closes its own state, so a folder chosen per screen or per opening
     // would show up in the calls.
-    for (int opening = 0; opening < 3; ++opening) {
-        EServiceWebViewState state(login(EServiceType::gst));
+    // The GST portal comes three times, for the repeated openings. The income-tax portal follows
+    // once: it starts clean, and that has to come from its clearing, not from a folder of its own.
+    for (EServiceType type : {EServiceType::gst, EServiceType::gst, EServiceType::gst,
+                              EServiceType::eFiling}) {
+        EServiceWebViewState state(login(type));
         open(state);
+        ASSERT_TRUE(state.viewId().has_value());
         state.close();
     }
     EServicePopupWebViewState popup(5);
     open(popup);
+    ASSERT_TRUE(popup.viewId().has_value());
     const auto created = callsOf("create");
-    // Three portal openings and one pop-up.
-    ASSERT_EQ(created.size(), 4u);
+    // Four portal openings and one pop-up.
+    ASSERT_EQ(created.size(), 5u);
     for (const auto& c : created) {
         ASSERT_TRUE(c.args.contains("userDataFolder")) << c.args.dump();
         EXPECT_TRUE(c.args.at("userDataFolder").get<std::string>().ends_with("/WebView2"))
+            << c.args.dump();
+        // Different folders can end alike, so the whole path is compared with the first view's.
+        EXPECT_EQ(c.args.at("userDataFolder"), created.front().args.at("userDataFolder"))
             << c.args.dump();
     }
 }
@@ -198,6 +214,13 @@
     const auto at = [&m](const char* name) {
         return std::find(m.begin(), m.end(), name) - m.begin();
     };
+    ASSERT_EQ(state.viewId(), 7);
+    // The request itself has to be there. Without it at("loadUrl") would be the end of the list,
+    // and any clearing would count as made before it.
+    const auto requests = callsOf("loadUrl");
+    ASSERT_EQ(requests.size(), 1u);
+    const QUrl requested(QString::fromStdString(requests[0].args.at("url").get<std::string>()));
+    EXPECT_EQ(requested.toString(), state.startPage().toString());
     // Every cookie goes before the first request, not at its start.
     EXPECT_LT(at("deleteAllCookies"), at("loadUrl"));
     EXPECT_LT(at("clearCache"), at("loadUrl"));
@@ -213,9 +236,8 @@
     // The script carries the state's own knowledge into the page. It still says false here, which
     // shows that the message from the other origin left nothing behind.
     event("loadFinished", {{"viewId", 7}, {"url", home}});
-    EXPECT_NE(callsOf("executeScript").back().args.at("script").get<std::string>().find(
-                  "var stepOne = false;"),
-              std::string::npos);
+    EXPECT_EQ(state.fillsRun(), 1);
+    EXPECT_NE(lastScript(7).find("var stepOne = false;"), std::string::npos);
     // The same message as before, now sent from a page of the portal's own origin, is accepted.
     event("scriptMessage",
           {{"viewId", 7}, {"name", "orvantaStep1Done"}, {"message", ""}, {"url", home}});
@@ -225,11 +247,12 @@
     event("loadStarted", {{"viewId", 7}});
     event("loadFinished", {{"viewId", 7}, {"url", home}});
     EXPECT_TRUE(state.stepOneDone());
-    EXPECT_NE(callsOf("executeScript").back().args.at("script").get<std::string>().find(
-                  "var stepOne = true;"),
-              std::string::npos);
-    // A second load in this screen clears nothing.
+    // The second load has had a fill of its own.
+    EXPECT_EQ(state.fillsRun(), 2);
+    EXPECT_NE(lastScript(7).find("var stepOne = true;"), std::string::npos);
+    // A second load in this screen clears nothing, neither the cookies nor the cache.
     EXPECT_EQ(callsOf("deleteAllCookies").size(), 1u);
+    EXPECT_EQ(callsOf("clearCache").size(), 1u);
 }
 
 // Runs a portal and its pop-up side by side as views 7 and 8 over the same channel. Both hear the
@@ -283,7 +306,9 @@
     event("newWindowRequested", {{"viewId", 8}, {"windowId", 32}, {"url", "http://x/"}});
     for (std::size_t i = before; i < fakes_.calls().size(); ++i) {
         EXPECT_NE(fakes_.calls()[i].method, "executeScript");
+        // The portal clears both the cookies and the cache at its start; a pop-up clears neither.
         EXPECT_NE(fakes_.calls()[i].method, "deleteAllCookies");
+        EXPECT_NE(fakes_.calls()[i].method, "clearCache");
         EXPECT_NE(fakes_.calls()[i].method, "loadUrl");
     }
     // Window 32 was asked for by view 8, so the portal, which owns view 7, does not announce it.
@@ -424,7 +449,13 @@
     // With a view in hand the place is passed on at once, and this time the view is shown.
     state.place(QRect(0, 40, 700, 400), true);
     ASSERT_EQ(callsOf("place").size(), 2u);
-    EXPECT_EQ(callsOf("place")[1].args.at("shown"), true);
+    // The size is read as well as the flag: a state that sent the kept width of 640 again would
+    // pass on the flag alone.
+    const Json moved = callsOf("place")[1].args;
+    EXPECT_EQ(moved.at("viewId"), 7);
+    EXPECT_EQ(moved.at("width"), 700);
+    EXPECT_EQ(moved.at("height"), 400);
+    EXPECT_EQ(moved.at("shown"), true);
     state.close();
     state.place(QRect(0, 40, 800, 400), true);
     // The count stays at two: a place given after closing is dropped, since the view it was meant
